Waiting for a text in a running program's output gets slower the more the program has already printed. Each time something new arrives, wait_for_console() and wait_for_output() search everything collected so far again from the first byte. A test that awaits a late message in a long output should not pay for the same bytes repeatedly. What the two calls return, and when they give up, must stay the same.

Both wait functions loop on a plain find(text) over the whole accumulated string, r_.err in one and r_.out in the other, and call read_some() whenever the text is absent. find() starts at position 0 every time, so bytes that have already been ruled out are searched again after every read. The total work therefore grows with the square of the output length when the output arrives in pieces of similar size. A wake-up that brings nothing for the awaited stream also costs a full search of that stream.

The remedy is to remember how far the search has come. After a failed search, the only old bytes that can still matter are the last text.size() - 1, because a match may begin there and be completed by the next read. So the next search can start at stream.size() - text.size() + 1, or at 0 while the stream is shorter than the text. I keep this position local to one wait instead of storing it in Running. A later call may ask for a different text, or for one that is already in the collected output, and it must still find it from the beginning as it does today. A stored position would also need a new member in the class declaration.

The two loops differ only in the stream and in the call that reads more. wait_for_console() uses read_some() with its default timeout, and wait_for_output() passes 5000. I put the loop into one small template beside status_of() and hand it the read call as a lambda, so that the overlap arithmetic exists once. The lambdas are written inside the member functions, so they may call the private read_some(), and each keeps its own timeout.

Take the text "1024 read", which is 9 bytes long, on a console that arrives in 16 pieces of 65536 bytes with the match at the very end. Today the searches cover 1 + 2 + ... + 16 = 136 pieces, which is 8912896 bytes. With the remembered position they cover the 1048576 bytes once, plus 8 bytes of overlap for each of the 15 later searches. For a split match, suppose the console holds 100 bytes ending in "10" and the next read brings "24 read". The next search starts at 100 - 9 + 1 = 92, the match begins at 98, and it is found just as the full search finds it.

The subtraction is on unsigned values, so its limits matter. A stream of 8 bytes gives 0, and one of 9 bytes gives 1, which is right because position 0 has just failed. An empty text is found at once, so the position is never computed for it. A test should pin down a text split across two reads, a text shorter than the output before it, and a second wait for a text that has already gone by. The existing tests that wait for "1024 read" and for the RED LED prompt should see the same results.

@@ -221,6 +221,23 @@
 }
 
 namespace {
+
+// Calls read_more(), which appends to `stream`, until the stream holds `text`; false when
+// read_more() gives false first.
+template <typename ReadMore>
+bool await_text(const std::string& stream, const std::string& text, ReadMore read_more)
+{
+    // Output already searched is not searched again, so a long output costs one pass in all and not
+    // one pass for each read.
+    std::size_t from = 0;
+    while (stream.find(text, from) == std::string::npos) {
+        // The last text.size() - 1 bytes are kept in the search, as they may begin a match that the
+        // next read completes. An empty text is always found, so the size is at least 1 here.
+        from = stream.size() < text.size() ? 0 : stream.size() - text.size() + 1;
+        if (!read_more()) return false;
+    }
+    return true;
+}
 
 int status_of(int wait_status, bool& killed)
 {
@@ -333,16 +350,12 @@
 
 bool Running::wait_for_console(const std::string& text)
 {
-    while (r_.err.find(text) == std::string::npos)
-        if (!read_some()) return false;
-    return true;
+    return await_text(r_.err, text, [this] { return read_some(); });
 }
 
 bool Running::wait_for_output(const std::string& text)
 {
-    while (r_.out.find(text) == std::string::npos)
-        if (!read_some(5000)) return false;
-    return true;
+    return await_text(r_.out, text, [this] { return read_some(5000); });
 }
 
 void Running::signal(int signo) const { ::kill(pid_, signo); }
